A camera's orthographic size can come from a scene file without passing the setter's limits, and it is only corrected when the camera's creation step runs. Until then, for example on an inactive node, the conversions between screen pixels and world units use the raw value. A size of 0 gives an infinite scale, and a negative size turns the picture upside down. The scale and both conversions should give the same results before the creation step as after it. In-range sizes, the corrected values and the warning text should stay as they are.

The scale of this camera comes from one expression in PixelsPerUnit: the screen's height divided by twice m_orthographicSize. That expression trusts the field completely. The limits MIN_SIZE and MAX_SIZE exist to keep this division away from zero, but they are applied in SetOrthographicSize and not where the division happens.

The field has a second way in. Describe hands &Camera::m_orthographicSize to the type builder, so a value read from a scene file is stored without a call to the setter. OnCreate makes up for that by passing the field through SetOrthographicSize, and its comment says so. This is correct once OnCreate has run, but nothing protects a conversion that happens earlier.

Such conversions are possible in ordinary use. Components on inactive nodes get no creation step, yet a reference to the camera can still be followed and asked for a point. Creation steps held by a batch also run in creation order, so a component created before the camera can ask it for a point from its own creation step. Camera::Main returns the first active, enabled camera and probably does not ask whether its creation step has run.

Take a 720 x 1280 screen, an unrotated camera at the origin and a stored size of 0. PixelsPerUnit computes 1280 / 0, which is infinity in float arithmetic. ScreenToWorldPoint then divides the offset of pixel (360, 1280), which is (0, 640), by infinity and gets (0, 0). Every other finite pixel also lands on the camera's own position, so a caller that measures the lower edge of the view gets a view with no height. The opposite direction multiplies by that infinity, which gives infinite coordinates, or NaN where the offset is 0.

With a stored size of -5 the result is finite, which makes it harder to notice. The scale is 1280 / -10 = -128, so pixel (360, 1280) becomes (0, -5) and the top of the screen maps below the camera. After OnCreate the same camera has size MIN_SIZE, so one scene value gives two different mappings depending on when the question is asked.

I want one rule that turns any float into a size the camera can work with, used both by the setter and by the division. The rule already exists inside SetOrthographicSize: non-finite values take DEFAULT_ORTHOGRAPHIC_SIZE, and everything else is clamped to the limits. I move it into a small function, UsableSize, next to the limits. PixelsPerUnit calls it on the field, so the stored value no longer has to be trusted at any point in the camera's life.

With that, a stored 0 gives MIN_SIZE, so the scale is 1280 / 0.0002, about 6.4 million pixels per unit, and pixel (360, 1280) becomes roughly (0, 0.0001). A stored -5 is clamped to the same limit and gives the same point. These are extreme zooms, but they are the values the camera has after its creation step anyway, and the mapping is finite and the right way up. A stored 5 still gives 1280 / 10 = 128, and the pixel still becomes (0, 5).

One alternative is to run the setter lazily from the conversions. They are const, so that would need a mutable field or a cast, and a question about a point would then change the camera. Another is to refuse bad sizes while the scene is being read. That would turn a scene that loads with a warning today into one that may fail, and it would do nothing for a value that reaches the field by another route. Checking at the division costs an isfinite test and a clamp, which is cheap beside the rest of a conversion.

PixelsPerUnit should not log. Conversions may run many times a frame, and a warning from each of them would flood the log. The warning therefore stays in SetOrthographicSize, with its text unchanged, and OnCreate still triggers it for a bad scene value. OnCreate also keeps a second purpose: OrthographicSize returns the field as stored, so the corrected value has to be written back for that getter to agree with the scale. Before the creation step the getter still reports the raw number.

In the setter, the range test can become a comparison between the requested size and the result of UsableSize. For a finite size the two differ exactly when the size is below MIN_SIZE or above MAX_SIZE, which matches the present condition. Infinity differs from the default of 5, and NaN compares unequal to everything, so both still produce the warning. The NaN case is easy to overlook in a plain inequality, so it deserves a comment.

Several comments need to follow. The file comment credits the size setter with keeping the scale finite, and that now belongs to PixelsPerUnit. The comment in OnCreate presents that step as the place where the limits are applied, and it should instead say why the checked value is stored and logged there. A remark beside the field's entry in Describe is useful too, because that binding is the reason for the whole check.

A test should load a camera on an inactive node with a stored size of 0, and check that PixelsPerUnit for 720 x 1280 is finite and above zero. It should then activate the node and check that the scale is the same as before. A second case with -5 should check that the top centre pixel maps above the camera, and that a world point survives the trip to the screen and back within a tolerance suited to that zoom. The setter's existing behaviour for 0 deserves to stay pinned, together with an in-range size such as 6.4, which must be stored unchanged and without a warning.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world units for a camera that may be moved and rotated by its
  * node. Both directions share PixelsPerUnit and the screen's centre, and must stay exact inverses
- * of each other. The size setter keeps the scale finite, and Main picks the camera to draw
- * through.
+ * of each other. The size can reach its field without passing the setter, so PixelsPerUnit applies
+ * the limits itself and the scale is finite and above zero at any time. Main picks the camera to
+ * draw through.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,8 @@
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Base<Component>();
+    // A scene file's value goes straight into the field, past the setter. Until OnCreate has run
+    // the field may therefore hold a size outside the limits; see UsableSize.
     t.Field("m_orthographicSize", &Camera::m_orthographicSize);
     t.Field("m_backgroundColor", &Camera::m_backgroundColor);
 }
@@ -27,6 +30,14 @@
 // These limits keep the division in PixelsPerUnit away from zero and its result in a usable range.
 constexpr float MIN_SIZE = 1e-4f;
 constexpr float MAX_SIZE = 1e6f;
+
+// The size a camera works with when `size` is asked for or stored: the same value within the
+// limits, the nearer limit outside them. Clamp cannot repair NaN, so non-finite sizes take the
+// default; 0 becomes MIN_SIZE.
+float UsableSize(float size) {
+    if (!std::isfinite(size)) return Camera::DEFAULT_ORTHOGRAPHIC_SIZE;
+    return Mathf::Clamp(size, MIN_SIZE, MAX_SIZE);
+}
 
 // A screen without pixels would divide by zero; it counts as one pixel.
 float Side(int pixels) { return pixels > 0 ? static_cast<float>(pixels) : 1.0f; }
@@ -40,31 +51,40 @@
 }  // namespace
 
 void Camera::SetOrthographicSize(float size) {
-    if (!std::isfinite(size) || size < MIN_SIZE || size > MAX_SIZE) {
-        // Clamp cannot repair NaN, so non-finite sizes take the default; 0 becomes MIN_SIZE.
-        const float fixed = std::isfinite(size) ? Mathf::Clamp(size, MIN_SIZE, MAX_SIZE) : DEFAULT_ORTHOGRAPHIC_SIZE;
+    const float usable = UsableSize(size);
+    // A size within the limits comes back unchanged. NaN is unequal to everything, so it is
+    // reported here as well.
+    if (usable != size) {
         Log::Warning("Camera: orthographic size " + std::to_string(size) + " is out of range; using " +
-                     std::to_string(fixed));
-        size = fixed;
+                     std::to_string(usable));
     }
-    m_orthographicSize = size;
+    m_orthographicSize = usable;
 }
 
 void Camera::OnCreate() {
-    // Describe binds the field directly, so a value written that way has not passed the setter's
-    // check. Running it through here applies the limits.
+    // PixelsPerUnit already keeps a size from a scene file within the limits. Storing the checked
+    // value makes OrthographicSize report the size in use, and the setter logs a bad one here,
+    // once, instead of at every conversion.
     SetOrthographicSize(m_orthographicSize);
     World::Current().System<RenderSystem>();
 }
 
 // A height of 1280 with size 5 gives 1280 / 10 = 128 pixels per unit. Width plays no part, so a
 // wider screen shows more world.
-float Camera::PixelsPerUnit(ScreenSize size) const { return Side(size.height) / (2 * m_orthographicSize); }
+//
+// The field is checked on every call, because a camera can be asked before its creation step has
+// run: on an inactive node, or by a component created earlier in the same batch. The result is
+// then the same as after that step.
+float Camera::PixelsPerUnit(ScreenSize size) const {
+    const float halfVisibleHeight = UsableSize(m_orthographicSize);
+    return Side(size.height) / (2 * halfVisibleHeight);
+}
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ScreenToWorldPoint(screen, Devices::Screen()); }
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return WorldToScreenPoint(world, Devices::Screen()); }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, ScreenSize size) const {
+    // Finite and above zero whatever size the field holds, so it is safe to divide by.
     const float ppu = PixelsPerUnit(size);
     // Measured from the screen's centre: on 720 x 1280 at size 5, pixel (360, 1280) becomes (0,
     // 5).
